When the Lua script given to the anchor fails at run time, the user sees at most one message and no call stack, and an error value that is not a string gives no usable text. A script that has no global function `main` passes in silence, although nothing of it was called. Report these cases clearly on stderr; a missing `main` should still count as success.

The script runs in two steps: `luaL_dofile` loads and executes it, then the global `main` is called through `lua_pcall`. Both run without a message handler: the last argument of `lua_pcall` is 0, and `luaL_dofile` does the same internally. By the time `status` is checked, Lua has unwound the stack, so the `fprintf` can print only the error value itself. For a failure several calls deep, that names the line that raised the error but not how the script got there.

Two further cases are worse. If the script raises a table, `lua_tostring` returns a null pointer, which is then passed to `%s`; that is undefined behaviour and at best prints a placeholder. If `main` is missing or is not a function, the conditional expression pops the value and yields 0. In a benchmark this is misleading, because a misspelt `main` looks like a very fast run.

The stack has to be captured while it still exists, so I install a message handler, `DescribeError`, for both protected calls. It makes text out of the error value, using `__tostring` where there is one and otherwise naming the type, and then appends the traceback with `luaL_traceback`. Calling `debug.traceback` from the `fprintf` branch would be too late. `luaL_dofile` has no parameter for a handler, so I replace it with its two parts, `luaL_loadfile` and `lua_pcall`. The handler's index comes from `lua_gettop`, which avoids assuming that the stack is empty at that point. On a successful run the extra cost is one pushed C function, which matters little even for a start-up measurement.

Take a script whose `main` indexes a nil local `t` on line 3. Both versions start with a message like `lua: main.lua:3: attempt to index local 't' (a nil value)`, but the new one continues with `stack traceback:` and the active calls. For `error({})`, the present code hands a null pointer to `fprintf`, while the new code prints `(error object is a table value)` followed by the traceback. A script that defines only `Main` prints nothing now; afterwards it prints that global `main` is a nil value and that nothing was called. I keep `status` at 0 there, because the present code deliberately tolerates this case.

A file that cannot be opened or parsed fails in `luaL_loadfile`, before any Lua function runs, so its message stays as it is, without a traceback. An out-of-memory error does not go through the handler either, but Lua supplies a string for it, so the existing `fprintf` still works. Tests should pin down the traceback for an error in the script body and for one in `main`, the text for a table with and without `__tostring`, and the message for a missing `main` together with its successful result.

@@ -47,6 +47,16 @@
     return static_cast<int>(files.size());
 }
 
+// The message handler of the protected calls: makes text of the error value, whatever its type,
+// and appends the Lua call stack, which is gone once lua_pcall has returned.
+int DescribeError(lua_State* L) {
+    if (!lua_isstring(L, 1) && !luaL_callmeta(L, 1, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +78,20 @@
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    int status = luaL_dofile(L, argv[1]);
+    lua_pushcfunction(L, DescribeError);
+    const int handler = lua_gettop(L);
+    int status = luaL_loadfile(L, argv[1]);
+    if (status == 0) status = lua_pcall(L, 0, 0, handler);
     if (status == 0) {
         lua_getglobal(L, "main");
-        status = lua_isfunction(L, -1) ? lua_pcall(L, 0, 0, 0) : (lua_pop(L, 1), 0);
+        if (lua_isfunction(L, -1)) {
+            status = lua_pcall(L, 0, 0, handler);
+        } else {
+            // Not a failure, but the run then measures less than it seems to, so say it.
+            std::fprintf(stderr, "lua: %s: global 'main' is a %s value, not a function; nothing was called\n", argv[1],
+                         luaL_typename(L, -1));
+            lua_pop(L, 1);
+        }
     }
     if (status != 0) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     lua_close(L);
